Pressing Stop while the season simulator runs abandons only the season under way: its remaining regular-season weeks are still played, and then the next season begins. Stop should end the whole run promptly, put the league back and keep the seasons already recorded, so that a long run can be called off.

Stop works by clearing gAllTeamsComputer, and Simulate_One_Season consults that flag too late. The loop over SIMULATOR_WEEK_STEPS and the Advance_Weeks(SIMULATOR_REST_WEEKS) after it only compare gCurrentWeek with the first postseason week, so a season that can no longer be recorded still plays its regular season. The flag is first tested before the postseason. The season loop in Run_Season_Simulator does not look at the flag at all, and the next call of Simulate_One_Season sets gAllTeamsComputer to 1 again, which wipes out the request.

I make the flag a condition of the week loop and of the regular-season advance, and I let the season loop end when the flag is 0 after a season. Reusing gAllTeamsComputer is better than adding a separate stop flag, because Stop already clears it and no other file has to change. Lowering gSimulatorTarget would also end the loop, but Get_Season_Simulator_Progress reports that value as the number of seasons asked for.

The order inside the season loop matters. Restore_League_Snapshot probably puts gAllTeamsComputer back along with the league, so I read the flag before the restore and break only after it. The league is therefore put back on a stopped run too, and the code after the loop still switches unattended advance off and frees the snapshot. Reading the flag after Step_Progress_Window(1) also catches a Stop that arrives during that last step. In that case the finished season stays recorded and the run ends. Progress steps that a stopped season skips do not matter, because the run is over.

Take a run of 10 seasons that starts in the first week, with Stop pressed during the fifth pass of the week loop in season 3. At present the other 13 passes go on advancing the season, season 3 goes unrecorded, and seasons 4 to 10 follow, so 9 seasons are added. With the change no further week is advanced, the league is restored and the run ends with 2 seasons added. A test should pin down that count and the restored week, and also that a run without Stop still records every season asked for.

@@ -133,19 +133,20 @@
 }
 
 // One season from the starting state to the champion, every team run by the computer. Stop clears
-// gAllTeamsComputer, which abandons the season unrecorded.
+// gAllTeamsComputer: no further week is advanced, the season goes unrecorded and the run ends
+// with it (Run_Season_Simulator).
 static void Simulate_One_Season(int nTeams) {
     gCommissionerMode = 0;  // the computer manager runs every team
     gSkipPregameDialog = 1;
     Set_All_Teams_Computer();
     gAllTeamsComputer = 1;
     Host_League_Changed(HOST_TITLE);
-    for (int n = 0; n < SIMULATOR_WEEK_STEPS; n++) {
+    for (int n = 0; gAllTeamsComputer && n < SIMULATOR_WEEK_STEPS; n++) {
         if (gCurrentWeek < Get_Postseason_Week(0))
             Advance_Weeks(1);
         Step_Progress_Window(1);
     }
-    if (gCurrentWeek < Get_Postseason_Week(0))
+    if (gAllTeamsComputer && gCurrentWeek < Get_Postseason_Week(0))
         Advance_Weeks(SIMULATOR_REST_WEEKS);
     Step_Progress_Window(1);
     // A season already decided is recorded as it stands: advancing it would start the off-season.
@@ -188,7 +189,12 @@
     for (gSimulatorSeason = 0; gSimulatorSeason < gSimulatorTarget; gSimulatorSeason++) {
         Simulate_One_Season(nTeams);
         Step_Progress_Window(1);
+        // Stop ends the whole run. It is read before the league is put back, which may set
+        // gAllTeamsComputer anew; the seasons recorded so far are kept.
+        int bStopped = !gAllTeamsComputer;
         Restore_League_Snapshot(pSnapshot);
+        if (bStopped)
+            break;
     }
     Set_Unattended_Advance(0);
     Free_League_Snapshot(pSnapshot);
